The warning window is shared, so a new request can replace its message while the old one is still on screen. An answer already under way then lands on the wrong message. If Return or the button is pressed for one message and let go after the next has been presented, it closes the new message and withdraws whatever that one names. Likewise, a warning presented by a handler of the withdrawal notification is closed at once, before anyone can read it. An answer should count only for the message it was given to, and a newly presented warning should stay open.

The window is one object reused for every warning. The presenter takes the shared instance and overwrites the text, the button title and the button's objectName in place. Nothing in that step records that the message has changed hands, so any answer the user has already begun carries over to the new content.

Return shows this most clearly. keyPressEvent only accepts the event, and keyReleaseEvent answers once pressed_ confirms that the press was taken by this window. PressedKeys forgets its keys when the window is hidden, deactivated or loses the focus. Replacing the message in a visible window need not cause any of these, so the release still counts.

Take a plain tip whose identifier is "ok", and let the user hold Return down on it. Before the release, a request with the identifier "cast_initiativeRequest" is presented in the same window. Under the present lines the release passes pressed_, isReturn is true, and enterConfirmButtonClickAction runs. It reads the new objectName, so it posts "iniativeCancelRequestCast" and closes the window. The user has withdrawn a request without having read that it was waiting.

The mouse has the same problem. The clicked connection goes straight to masterConWarn_buttonClickAction, and FlatButton sends clicked on a release inside the button. Its press belongs to the old message, while the click is judged against the new one. A button that has the focus can also take Return itself, so the keyboard can arrive by this route too, and guarding keyReleaseEvent alone is not enough.

The third case lies inside the answer itself. enterConfirmButtonClickAction calls postWithdrawal and then close. NotificationCenter delivers synchronously, so a handler may present a follow-up warning before postWithdrawal returns. The unconditional close then removes that warning immediately. If the handler's warning is modal and has already been dismissed, close is called once more for a window that is no longer up.

All three have one cause: the code cannot tell which request an answer belongs to. I give each presented request a number, kept on the window, and let beginRequest raise it before the presenter fills anything in. A press notes the number on display when it begins, and the answer counts only if that number is still current. enterConfirmButtonClickAction compares the number from before the post with the one after it.

Comparing the button's objectName looks simpler, but it is the wrong test. Two different warnings may share an identifier, and then the second would still be closed unread. In the other direction, a withdrawal handler could clear the identifier because nothing is pending any more, and the window would then wrongly stay open. Comparing the text fails as well, because a lock countdown changes the text of a request that is still the same one.

Closing first and posting afterwards would protect the follow-up warning, but it would reverse the order in which observers hear the closing notification and the withdrawal. The class documents the withdrawal first, so I keep that order. When no request is presented during the post, the method still posts and then closes exactly as it does now.

The numbers are dynamic properties rather than new members, because the class declaration lives in a header that other files include and this need is private to the implementation. A file-level counter would also compile, but separate instances of the class would then share it, and a presentation in the shared window would influence an unrelated one. With properties, each window keeps its own count.

For the button I use a small event filter, in the same manner as PressedKeys. It notes mouse presses and key presses and returns false, so the button handles its events as before. I include MouseButtonDblClick because QWidget treats the second press of a double click as a press by default. I do not rely on the pressed signal, since FlatButton handles presses itself and its interface promises only clicked.

Auto-repeat needs care. A held Return keeps producing press events, and if those renewed the note, the old press would adopt the new message at the first repeat. Both keyPressEvent and the filter therefore skip auto-repeated presses. The note is also not cleared when a stale answer is turned down, because a later repeated release would otherwise find no note and be accepted. In the example above, the "cast_initiativeRequest" message gets number 2 if "ok" was number 1. The release compares 1 with 2 and does nothing, and a fresh Return notes 2 and answers.

A click sent by code has no press behind it, so a missing note has to mean that the answer is accepted. For the same reason beginRequest forgets old notes when the window is not visible: a finished press on an earlier message must not make a later programmatic click look stale. Direct calls to masterConWarn_buttonClickAction and enterConfirmButtonClickAction carry no press either and are not checked against one. The test for the button sits in the clicked connection for that reason.

Modal runs deserve a thought. If a blocking warning is answered and a handler presents another one, the window stays open and the first caller goes on waiting until a window closes. That matches what runModal promises, and it is already what happens when a request replaces a blocking one from elsewhere. If the handler's own warning blocks and is dismissed inside the post, the number has moved on, so the outer answer returns without a second close.

A test should press Return on one request, present another in the visible window, release, and check that the window is still visible and no withdrawal was posted. A complete Return press after that should post the new request's withdrawal once and close the window. The same sequence with the mouse covers the button. A further test should observe "iniativeCancelRequestCast", present a warning from the handler, and check that it remains on screen with its own text. An ordinary answer without a replacement should still post and close.

@@ -2,7 +2,10 @@
  * Shows a message with one button and, when that button's objectName names a pending request,
  * posts the notification that withdraws it. The presenter installed at the end fills the shared
  * window from a request, shows it and may block in runModal. Button and Return both end in
- * enterConfirmButtonClickAction, which posts and then closes. A blocking run is ended by the
+ * enterConfirmButtonClickAction, which posts and then closes, unless a handler of that post
+ * presented another request: the window then stays open for it. A press counts only for the
+ * request on display when it began, so one that the presenter replaces meanwhile takes no answer
+ * meant for it over to its successor. A blocking run is ended by the
  * window-closing notification, not by the button itself, so closing another window of the
  * application ends it too.
  */
@@ -19,6 +22,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// On a window: the number of the request on display, raised with each one presented. It is kept
+// on the window itself, since every window shows requests of its own.
+constexpr const char* kRequestNumberProperty = "warnRequestNumber";
+// On a pressed widget: the number of the request that was on display when its press began.
+constexpr const char* kPressedForProperty = "warnPressedForRequest";
+
+int requestNumber(const QWidget& window) { return window.property(kRequestNumberProperty).toInt(); }
+
+void notePress(QWidget& pressed, const QWidget& window) {
+    pressed.setProperty(kPressedForProperty, requestNumber(window));
+}
+
+// Whether the answer pressed gives now is meant for the request on display. A click sent by code
+// has no press behind it and always counts.
+bool pressIsForShownRequest(const QWidget& pressed, const QWidget& window) {
+    const QVariant pressedFor = pressed.property(kPressedForProperty);
+    return !pressedFor.isValid() || pressedFor.toInt() == requestNumber(window);
+}
+
+// Another request takes the window over: presses begun before it no longer count.
+void beginRequest(QWidget& window, QWidget& button) {
+    if (!window.isVisible()) {
+        // Presses from an earlier showing are over; their notes must not turn down a later click
+        // that comes without a press.
+        window.setProperty(kPressedForProperty, QVariant());
+        button.setProperty(kPressedForProperty, QVariant());
+    }
+    window.setProperty(kRequestNumberProperty, requestNumber(window) + 1);
+}
+
+bool isReturnKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Notes for each press on the button, by mouse or key, which request it was made for. It only
+// watches: the button handles its events as before.
+class ButtonPressNote : public QObject {
+public:
+    ButtonPressNote(QWidget* button, const QWidget* window) : QObject(button), button_(button), window_(window) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(*button_, *window_);
+            break;
+        case QEvent::KeyPress:
+            // A held key's repeats still belong to its first press.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) notePress(*button_, *window_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* button_;
+    const QWidget* window_;
+};
+
+}  // namespace
 
 MasterControlWarnWindowController& MasterControlWarnWindowController::sharedInteractionTipWindow() {
     return sharedTipWindow<MasterControlWarnWindowController>();
@@ -51,7 +121,10 @@
     AppStyle::stylePrimaryButton(masterConWarn_button);
     masterConWarn_button->setFixedSize(140, 34);
     layout->addWidget(masterConWarn_button, 0, Qt::AlignHCenter);
-    connect(masterConWarn_button, &FlatButton::clicked, this, [this] { masterConWarn_buttonClickAction(); });
+    new ButtonPressNote(masterConWarn_button, this);
+    connect(masterConWarn_button, &FlatButton::clicked, this, [this] {
+        if (pressIsForShownRequest(*masterConWarn_button, *this)) masterConWarn_buttonClickAction();
+    });
 
     observers_.add(QString::fromLatin1(kWindowWillCloseNotification), [this](const Notification&) { stopModalAction(); });
 }
@@ -83,21 +156,28 @@
 }
 
 void MasterControlWarnWindowController::enterConfirmButtonClickAction() {
+    const int answered = requestNumber(*this);
     postWithdrawal();
+    // The post delivers at once, and a handler may have presented another request in this window.
+    // That one has not been answered, so it is not closed here.
+    if (requestNumber(*this) != answered) return;
     close();
 }
 
 void MasterControlWarnWindowController::keyPressEvent(QKeyEvent* event) {
-    // Return answers on release; no key closes the tip without answering.
+    // Return answers on release; no key closes the tip without answering. The repeats of a held
+    // Return don't renew its note, or it would pass to a request presented meanwhile.
+    if (isReturnKey(*event) && !event->isAutoRepeat()) notePress(*this, *this);
     event->accept();
 }
 
 void MasterControlWarnWindowController::keyReleaseEvent(QKeyEvent* event) {
     // Releases that pressed_ turns down are dropped before they are logged or can answer the tip.
     if (!pressed_.released(*event)) return;
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isReturn = isReturnKey(*event);
     QVConsole("MasterControlWarnWindowController enterKey:{}", isReturn ? int(kReturnKeyCode) : event->key());
-    if (isReturn) enterConfirmButtonClickAction();
+    // A Return pressed for a request that has been replaced since answers nothing.
+    if (isReturn && pressIsForShownRequest(*this, *this)) enterConfirmButtonClickAction();
 }
 
 void MasterControlWarnWindowController::runModal() {
@@ -124,6 +204,8 @@
 void MasterControlWarnWindowController::installAsWarnWindowPresenter() {
     setWarnWindowPresenter([](const WarnWindowRequest& request) {
         auto& warn = sharedInteractionTipWindow();
+        // Before anything is filled in, so no answer to the earlier request reaches this one.
+        beginRequest(warn, *warn.masterConWarn_button);
         warn.masterConWarn_multiText->setText(request.text);
         warn.masterConWarn_button->setTitle(request.buttonTitle);
         warn.masterConWarn_button->setObjectName(request.buttonIdentifier);
